When a program cannot start because its working folder cannot be entered or its output file cannot be opened, the error text names just the program. A missing folder therefore reads as a missing program, and the user looks in the wrong place. The text should also name the folder or the output file when that is the cause. Texts for a failing program stay as they are.

Both `StartDetached` and `SpawnProcess` build the error as `args[0]`, a colon and the `strerror` text of `rc`. `Spawn` is given `folder`, and in `StartDetached` also `outputFile`, but it reports any failure as one number. A missing folder, an output file in a missing directory and a missing program can all yield `ENOENT`, so the three cases read alike. This matters in practice: the encoder launch passes an error string together with a progress file as its output, and an unopenable progress file would be blamed on the encoder.

`Spawn` could check the folder and the file before starting, but that would add work to each successful start and could refuse one for a condition that has changed by then. I prefer to diagnose after a failure, and only when the caller passes `error`. A shared helper, `StartError`, repeats the step and blames it only if it fails with the same error number. An `EAGAIN` from process creation is therefore not pinned on a folder that happens to be missing. The order of the checks has to match the child's: folder first, then output file, then program. That is probably how `Spawn` queues its file actions, and I still have to check it.

For the folder, `access` with `X_OK` on the path plus a trailing slash gives `ENOTDIR` for a regular file, which is also what entering it gives. For the output file, `access` is not enough: a new file in an unwritable directory would give `ENOENT`, while creating it gives `EACCES`. So the helper opens the file with `O_CREAT` but without `O_TRUNC`, and closes it again. `O_NONBLOCK` keeps a FIFO without a reader from blocking the caller. A relative output path is joined to the folder, because the child would open it from there. One side effect remains: if the process could not be created at all, this open may leave an empty output file behind.

Take `/bin/true` with the folder `/no/such`, which does not exist. The present text is "/bin/true: No such file or directory"; the new one is "/bin/true: folder /no/such: No such file or directory". With no folder and the output file `/no/such/out`, the present text is the same misleading one, and the new one is "/bin/true: output file /no/such/out: No such file or directory". For a missing program `/no/prog` in a valid folder, neither check fails, so the text remains "/no/prog: No such file or directory". The program still comes first and the system's text last in all of them.

Return values do not change, and a launch handled by `ProcessLaunch` still returns before any of this. Tests should pin down the missing folder through both `SpawnProcess` and `LaunchProgram`, a regular file given as the folder, an output file in a missing directory, and a missing program with a valid folder and output file. A case with both the folder and the program missing should name the folder.

@@ -160,6 +160,30 @@
     return rc;
 }
 
+// The text for a start that failed with rc: the program and the system's text, and between them
+// the folder or the output file when that is what failed. The child enters the folder, opens
+// the file and then runs the program, so they are tried here in that order; one is to blame
+// only when it fails with the same error.
+UnicodeString StartError(const std::vector<UnicodeString>& args, const UnicodeString& folder,
+                         const UnicodeString& outputFile, int rc)
+{
+    const std::string dir = UnicodeToUTF8(folder);
+    const std::string output = UnicodeToUTF8(outputFile);
+    UnicodeString cause;
+    if (!dir.empty() && access((dir + "/").c_str(), X_OK) != 0 && errno == rc) {
+        cause = u"folder " + folder + u": ";
+    } else if (!output.empty()) {
+        // A relative file is the child's: it lies in the folder.
+        const std::string path = dir.empty() || output[0] == '/' ? output : dir + "/" + output;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd >= 0)
+            close(fd);
+        else if (errno == rc)
+            cause = u"output file " + outputFile + u": ";
+    }
+    return args[0] + u": " + cause + UTF8ToUnicode(std::strerror(rc));
+}
+
 // Starts args to run on its own; the reaper collects it when reap.
 bool StartDetached(const std::vector<UnicodeString>& args, const UnicodeString& folder,
                    bool reap, UnicodeString* error, const UnicodeString& outputFile = {})
@@ -170,7 +194,7 @@
     const int rc = Spawn(args, folder, true, pid, outputFile);
     if (rc != 0) {
         if (error)
-            *error = args[0] + u": " + UTF8ToUnicode(std::strerror(rc));
+            *error = StartError(args, folder, outputFile, rc);
         return false;
     }
     if (reap)
@@ -212,7 +236,7 @@
     const int rc = Spawn(args, folder, false, pid);
     if (rc != 0) {
         if (error)
-            *error = args[0] + u": " + UTF8ToUnicode(std::strerror(rc));
+            *error = StartError(args, folder, {}, rc);
         return -1;
     }
     return int32_t(pid);
